On a system with no UTF-8 locale, the full-screen program starts but still hands curses the Unicode character of every cell. Box borders, shading, arrows and accented letters then cannot be written in the locale's encoding, so forms and menus come out damaged. Such a system should get a readable screen. Characters the locale can write stay as they are. Box lines use the terminal's own line drawing where it has one, and everything else appears as a similar ASCII character, one column per cell. With a UTF-8 locale the screen must look exactly as it does today.

The character set is settled once, in select_utf8_characters. It takes LC_CTYPE from the environment, and if the result is not UTF-8 it asks for C.UTF-8. The return value of that second setlocale call is not looked at. When C.UTF-8 is not installed, setlocale fails and leaves the earlier setting in force, which can be plain C or an 8-bit locale such as Latin-1. Nothing in that function records that the attempt failed.

draw_cell does not take this into account. It builds its text from cp437::to_unicode(c.ch) for any cell and passes it to setcchar with the attributes and the pair. That is right for UTF-8, where every code page 437 character has an encoding. In a C locale, U+2500 has none, so curses has no bytes to send for it. The exact damage depends on the curses version, but a border probably disappears or turns into something else, and the cells after it may shift.

Refusing to start would be the simplest answer, since start() already returns messages for terminals it cannot use. I reject it because the shell program and two tools all depend on term::start(), and today they do run on such a system. Plain text, digits and colours work there, so a refusal would take away a program that is mostly usable. The better answer is to draw something sensible in place of the characters that cannot be written.

Trying more locale names after C.UTF-8 is the other option the code suggests. It would help on some machines, but it means guessing at names, and a minimal system can lack all of them. The drawing would still need an answer for that case, so I put the answer there and leave the locale selection as it is, apart from a comment saying what happens when C.UTF-8 is missing.

The choice depends only on the cell byte, the locale and the terminal, and none of these changes between start() and stop(). I therefore work it out once per start into a table of 256 Glyph entries, each holding a wide character and extra attributes. draw_cell then only indexes the table with c.ch and combines glyph.attrs with the attributes it has already computed. Colour, bold, reverse and blink handling stay untouched.

For each byte, choose_glyphs has three candidates in a fixed order. The first is the byte's own Unicode character, used when can_draw says the locale can write it. The second is a line piece from curses, for the box characters. The third is an ASCII stand-in from a small table. This order means an 8-bit locale loses no more than it must: Latin-1 keeps its accented letters and replaces the borders, while a locale whose encoding includes box characters keeps those too.

can_draw makes two checks. wcrtomb tells whether the character has an encoding in the current locale, and wcwidth tells whether it takes exactly one column. The second matters for East Asian encodings, where line characters may be encodable but two columns wide, which would break an 80-column layout. Neither check is made for a UTF-8 locale: choose_glyphs takes the own character directly there, so a C library with a different view of some symbol's width cannot alter a screen that works today.

For the lines I use the WACS_ cells that curses provides. Outside UTF-8, curses fills them with the terminal's alternate character set when the terminal has one, and with ASCII when it does not. getcchar extracts the character and its attributes, and both go into the Glyph. The attribute is essential: A_ALTCHARSET is what makes a letter such as q appear as a horizontal line, so dropping it would fill the borders with letters.

The standard WACS_ names cover single lines, whereas code page 437 has 40 line characters, including double and mixed ones. I map each of them to the single-line piece of the same shape. The double pieces in curses are an extension, and on a terminal without UTF-8 they would mostly fall back to ASCII, so a double border would look worse than a single one. The distinction between single and double is lost, but the frames stay closed.

The stand-in table covers bytes 0 to 31 and 128 to 255, and 127 is handled on its own. Shades and blocks become marks such as # and %, arrows become <, >, ^ and v, and accented letters lose the accent. The fractions ½ and ¼ become a slash, because a digit there would read as part of the number before it. The line entries in the table are only used if getcchar fails. A static_assert on both lengths guards against a row of the wrong length, which would shift every later stand-in.

Take byte 0xC4 in a C locale. Today the text is U+2500 with attributes A_NORMAL plus whatever the cell's attribute byte adds, and it cannot be encoded. With the table, can_draw returns false and line_piece gives WACS_HLINE. On a terminal with line drawing the cell then goes out with A_ALTCHARSET and shows a real horizontal line. With UTF-8, the entry is U+2500 with A_NORMAL, so setcchar receives the same arguments as before.

Byte 0x82, é, shows the other path. In the C locale it has no encoding and no line piece, so it is drawn as e. In Latin-1, wcrtomb accepts it and its width is one, so it stays é. An ordinary byte such as 0x41 is A in every case, because ASCII is writable in these locales and its stand-in is the character itself.

The order within start() matters. The WACS_ cells are only filled in once newterm has set up the screen, so choose_glyphs has to come after it, and I call it right after set_up_colours. Nothing in those lines paints before that point, so the table is ready when the first cell is drawn. A second start() after stop() builds the table again, which is correct because a new screen may have other line-drawing abilities.

A test should pin down both sides. Under UTF-8, a painted border and an accented letter must come out as the same characters as today. The fallback needs an environment where C.UTF-8 cannot be selected, which the end-to-end setup may or may not be able to provide; that still has to be checked. There, with LC_ALL=C, the test should find that é appears as e, that a frame is closed, and that text to the right of a border sits in its proper column.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace term {
 namespace {
@@ -41,6 +43,14 @@
 int colour_mode = 0;  // colours in use: 16, 8 or 0 (monochrome)
 int pair_offset = 0;  // 1 when light grey on black need not be pair 0
 
+// What a cell byte is drawn as: a character, and A_ALTCHARSET when it is a
+// piece of the terminal's own line drawing.
+struct Glyph {
+    wchar_t text = L' ';
+    attr_t attrs = A_NORMAL;
+};
+std::array<Glyph, 256> glyphs{};  // by cell byte; filled by choose_glyphs()
+
 // --- start-up checks ---------------------------------------------------------
 
 bool utf8_locale() {
@@ -48,7 +58,9 @@
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Only the character type: numbers and files keep the C conventions.
+// Only the character type: numbers and files keep the C conventions. Without
+// C.UTF-8 on the system the user's own locale stays, and choose_glyphs()
+// replaces the characters it cannot write.
 void select_utf8_characters() {
     std::setlocale(LC_CTYPE, "");
     if (!utf8_locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -92,6 +104,77 @@
     }
 }
 
+// --- characters ----------------------------------------------------------------
+
+// ASCII stand-ins for the cell bytes outside ASCII, sixteen a line: 0 to 31,
+// then 128 to 255. The fractions are a slash: a digit would read as part of
+// the number before them.
+constexpr char low_stand_ins[] =
+    " @@******oooo***"
+    "><|!PS-|^v><L-^v";
+constexpr char high_stand_ins[] =
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":%#|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFOOd*fen"
+    "=+><||/~o..vn2# ";
+static_assert(sizeof low_stand_ins == 32 + 1 && sizeof high_stand_ins == 128 + 1);
+
+// The curses line piece with the shape of a box character (double and mixed
+// lines become single ones), or nullptr for any other cell byte.
+const cchar_t* line_piece(std::uint8_t code) {
+    switch (code) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xDA: case 0xC9: case 0xD5: case 0xD6: return WACS_ULCORNER;
+        case 0xBF: case 0xBB: case 0xB7: case 0xB8: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xD9: case 0xBC: case 0xBD: case 0xBE: return WACS_LRCORNER;
+        case 0xC3: case 0xCC: case 0xC6: case 0xC7: return WACS_LTEE;
+        case 0xB4: case 0xB9: case 0xB5: case 0xB6: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        default: return nullptr;
+    }
+}
+
+// Can the locale write this character, and in exactly one column?
+bool can_draw(wchar_t ch) {
+    char bytes[MB_LEN_MAX];
+    mbstate_t state{};
+    return ::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1) && ::wcwidth(ch) == 1;
+}
+
+// What stands for a cell byte whose character the locale cannot write: the
+// line piece this terminal has for it, else the ASCII stand-in.
+Glyph substitute_for(std::uint8_t code) {
+    if (const cchar_t* piece = line_piece(code); piece != nullptr) {
+        wchar_t text[CCHARW_MAX + 1] = {};
+        attr_t attrs = A_NORMAL;
+        short pair = 0;
+        if (getcchar(piece, text, &attrs, &pair, nullptr) == OK) return {text[0], attrs};
+    }
+    if (code < 0x20) return {static_cast<wchar_t>(low_stand_ins[code]), A_NORMAL};
+    if (code == 0x7F) return {L'^', A_NORMAL};
+    if (code >= 0x80) return {static_cast<wchar_t>(high_stand_ins[code - 0x80]), A_NORMAL};
+    return {static_cast<wchar_t>(code), A_NORMAL};
+}
+
+// Settles how each cell byte is drawn in this locale on this terminal. UTF-8
+// can write them all.
+void choose_glyphs() {
+    const bool unicode = utf8_locale();
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(i);
+        const auto own = static_cast<wchar_t>(cp437::to_unicode(code));
+        glyphs[i] = unicode || can_draw(own) ? Glyph{own, A_NORMAL} : substitute_for(code);
+    }
+}
+
 void draw_cell(int col, int row, con::Cell c) {
     const term_style::Style s = term_style::style_for(c.attr, colour_mode);
     attr_t attrs = A_NORMAL;
@@ -104,9 +187,10 @@
         if (s.bold) attrs |= A_BOLD;
     }
     if (s.blink) attrs |= A_BLINK;
-    const wchar_t text[2] = {static_cast<wchar_t>(cp437::to_unicode(c.ch)), L'\0'};
+    const Glyph& glyph = glyphs[c.ch];
+    const wchar_t text[2] = {glyph.text, L'\0'};
     cchar_t cc{};
-    setcchar(&cc, text, attrs, pair, nullptr);
+    setcchar(&cc, text, attrs | glyph.attrs, pair, nullptr);
     mvwadd_wch(stdscr, row - 1, col - 1, &cc);  // the bottom-right cell reports ERR but is drawn
 }
 
@@ -307,6 +391,7 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);  // waits are poll()s of our own, which also see signals
     set_up_colours();
+    choose_glyphs();  // after newterm(), which finds the terminal's line pieces
     curs_set(1);
     the_display.invalidate();
     the_keys.clear();
